The path finder and hallway tests check too little about the routes themselves. The hallway merge test counts cells, so a broken chain of cells could satisfy it, and nothing compares a route's cost with the lowest one possible. Every step cost in use depends at most on the cell entered, so a better route to an already queued cell is never exercised. Linked rooms are not checked for hallways that really join their doors. The tests should catch broken, overpriced or disconnected routes, because those would otherwise reach players as broken mazes.

The tests for DungeonPathfinder2D and the hallway routing mostly compare a few small routes with literal cell lists, or count cells that have some property. That works for routes of two or three cells. It says much less about longer routes, where a literal list is awkward and the existing checks look at one aspect at a time.

MergesIntoAnExistingHallway shows this best. It asks for a route from (2, 4) to (17, 4) and then requires that at least 14 of its cells are Hallway. Suppose the finder returned just the hallway row, from (2, 5) to (17, 5). That is 16 hallway cells, so the present check passes, although the route contains neither the requested start nor the requested end. With a check of the route as a walk, the first cell (2, 5) is compared with (2, 4) and the test fails.

SkirtsRooms is better, because it checks the first and last cell and that no cell is a Room. It would still accept a route that jumps from one side of the room to the other, or one that wanders far from the room before returning. Neither adjacency nor cost is part of what it checks.

There is also a quieter gap in the search itself. FindPath lowers the priority of a cell that is already queued when it finds a cheaper way there. Flat always costs 1, the wall in the unreachable test looks only at the target, and hallway costs depend on the cell entered and the route's end. Since cells leave the queue in order of rising cost, the first neighbour to reach a cell is then already the cheapest one. The lowering step inside FindPath therefore never happens under these cost functions.

To reach that step, the cost has to depend on the cell being left as well. The smallest case I can find is a 2 by 2 grid from (0, 0) to (1, 1). Stepping to (1, 0) costs 1 and stepping to (0, 1) costs 2. Leaving (1, 0) costs 10, and stepping from (0, 1) to (1, 1) costs 1. The cell (1, 1) is first queued at 11 and later lowered to 3, so the right path goes through (0, 1). A finder that kept the first route would return the path through (1, 0).

That example pins one lowering by hand, but I also want coverage over many shapes of ground. A 9 by 7 grid with blocked cells and uneven step costs gives 63 possible ends from one start. Writing the expected paths out would be unreadable, and it would also fix tie-breaking that has its own test. Comparing total costs avoids both problems.

The comparison needs an independent answer. I use plain relaxation: every cell starts at infinity except the start, and all steps are tried again until no cost improves. It is slower than the finder, but the grids are tiny, and it shares neither the priority queue nor the closed cells with FindPath. It does take the neighbour offsets from DungeonPathfinder2D::neighbors, because those define what a step is.

Floating point deserves a thought, because hallway costs include a distance. The finder adds each step cost to the cost of the cell before it, starting from 0. The relaxation and the sum along the returned path add in that same order, so the results should agree. I still compare with EXPECT_FLOAT_EQ, which leaves room for tiny differences without hiding a wrong route. The uneven ground uses whole numbers from 1 to 9, so rounding plays no part there.

The blocked cells need care, because a test that accidentally walls off an open cell would be wrong rather than strict. The rule is that 5x + 3y is divisible by 7. Moving by one cell along an axis or a diagonal changes that sum by 5, 3, 8 or 2, up to sign, and none of these is divisible by 7. So no two blocked cells touch, even at corners, and every open cell stays reachable. The start (1, 0) gives 5 and is open. That lets the test state that FindPath succeeds exactly when the end is not blocked.

The shape of a route gets its own check: it is not empty, it begins and ends where asked, each step moves one cell along one axis, and no cell occurs twice. The last condition is safe because the costs used here are positive, so a loop could never belong to a cheapest route. In SkirtsRooms this check covers the comparisons with (3, 5) and (16, 5), so they do not need to be written out separately.

The unreachable case in a 6 by 3 grid benefits from a counterpart. With the column x = 3 blocked, there is no route from (0, 1) to (5, 1). If only (3, 2) is open in that column, the route needs five steps across, one to row 2 and one back, so it has 8 cells and must contain (3, 2). Running it on the same finder directly after the failed search also exercises the clean state between searches in a way that would show stale costs.

For the whole layout, the existing tests count links and hallway pieces, but they do not tie the two together. A room could list another in LinkedRooms while the hallways between them have a hole. What I want to state is that hallway cells alone lead from a used door of one room to a used door of the other. The same relaxation answers this if a step is traversable only onto a Hallway cell, because a finite cost then means the doors are joined.

I considered a flood through both rooms and hallways instead. It would be weaker, because it could slip through a room from a side that has no door, and so accept a hallway that misses the door it was meant for. Going from door cell to door cell keeps to what RoomPasses describes. Because the relaxation does not examine the start cell, the new routing test separately requires the cell of every used door to be Hallway. The small layouts have open ground between the rooms, so no route should need to cross one.

The blind room case gets the same connection check for rooms A and B. It already requires the cells from x = 5 to x = 9 to be Hallway, but not that the doors at both ends are marked as used. No production behaviour is involved in any of this. The new checks rest on what the headers promise about step order, costs and doors, so they should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // The priority queue, the grid path finder and hallway routing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "MazeTestUtil.h"
 #include "engine/Logger.h"
@@ -54,6 +60,51 @@
   }
 }
 
+// The path leads from start to end, one neighbouring cell at a time, and
+// enters no cell twice.
+void ExpectWalk(const std::vector<Int2>& path, Int2 start, Int2 end) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), end);
+  for (size_t i = 1; i < path.size(); ++i) {
+    Int2 step = path[i] - path[i - 1];
+    EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "step " << i;
+  }
+  EXPECT_EQ(test::AsSet(path).size(), path.size()) << "a cell is entered twice";
+}
+
+// stepCost(Int2 from, Int2 to) gives a PathCost, here and below.
+template <class StepCost>
+float WalkCost(const std::vector<Int2>& path, StepCost&& stepCost) {
+  float cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) cost += stepCost(path[i - 1], path[i]).cost;
+  return cost;
+}
+
+// The lowest cost of any walk from start to end, found without the path finder:
+// every step is tried until nothing improves. Infinite when there is no walk.
+template <class StepCost>
+float CheapestCost(Int2 size, Int2 start, Int2 end, StepCost&& stepCost) {
+  Grid2D<float> best(size, {0, 0});
+  std::fill(best.data.begin(), best.data.end(), std::numeric_limits<float>::infinity());
+  best[start] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (int32_t i = 0; i < size.x * size.y; ++i) {
+      Int2 from = best.GetPosition(i);
+      for (Int2 offset : DungeonPathfinder2D::neighbors) {
+        Int2 to = from + offset;
+        if (!best.InBounds(to)) continue;
+        DungeonPathfinder2D::PathCost step = stepCost(from, to);
+        if (!step.traversable || !(best[from] + step.cost < best[to])) continue;
+        best[to] = best[from] + step.cost;
+        improved = true;
+      }
+    }
+  }
+  return best[end];
+}
+
 DungeonPathfinder2D::PathCost Flat(const DungeonPathfinder2D::Node&, const DungeonPathfinder2D::Node&) {
   return {true, 1};
 }
@@ -73,6 +124,14 @@
   std::vector<Int2> path{{9, 9}};
   EXPECT_FALSE(finder.FindPath({0, 1}, {5, 1}, wall, path));
   EXPECT_TRUE(path.empty());
+  // One gap in the wall is enough: five steps across, one to its row, one back.
+  auto gap = [](const DungeonPathfinder2D::Node&, const DungeonPathfinder2D::Node& to) {
+    return DungeonPathfinder2D::PathCost{to.Position.x != 3 || to.Position.y == 2, 1};
+  };
+  ASSERT_TRUE(finder.FindPath({0, 1}, {5, 1}, gap, path));
+  ExpectWalk(path, {0, 1}, {5, 1});
+  EXPECT_EQ(path.size(), 8u);
+  EXPECT_EQ(std::count(path.begin(), path.end(), Int2(3, 2)), 1);
   EXPECT_FALSE(finder.FindPath({0, 1}, {6, 1}, Flat, path));  // end outside the grid
   // The same finder serves the next search from a clean state.
   ASSERT_TRUE(finder.FindPath({0, 0}, {2, 0}, Flat, path));
@@ -86,6 +145,48 @@
   std::vector<Int2> path;
   ASSERT_TRUE(finder.FindPath({0, 0}, {1, 1}, Flat, path));
   EXPECT_EQ(path, (std::vector<Int2>{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(DungeonPathfinder2D, ACheaperRouteFoundLaterReplacesTheQueuedOne) {
+  // (1, 1) is queued from (1, 0) at 1 + 10, then lowered from (0, 1) to 2 + 1.
+  auto step = [](const DungeonPathfinder2D::Node& from, const DungeonPathfinder2D::Node& to) {
+    if (from.Position.x == 1) return DungeonPathfinder2D::PathCost{true, 10};
+    return DungeonPathfinder2D::PathCost{true, to.Position.x == 0 ? 2.0f : 1.0f};
+  };
+  DungeonPathfinder2D finder({2, 2});
+  std::vector<Int2> path;
+  ASSERT_TRUE(finder.FindPath({0, 0}, {1, 1}, step, path));
+  EXPECT_EQ(path, (std::vector<Int2>{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(DungeonPathfinder2D, RoutesOverUnevenGroundAreCheapest) {
+  // No two blocked cells touch, not even at corners, so every open cell can be
+  // reached. The cost depends on the cell left as well as on the one entered.
+  const Int2 size{9, 7};
+  const Int2 start{1, 0};
+  auto blocked = [](Int2 c) { return (5 * c.x + 3 * c.y) % 7 == 0; };
+  auto step = [&](Int2 from, Int2 to) {
+    int32_t extra = (7 * from.x + 13 * from.y + 5 * to.x + 3 * to.y) % 9;
+    return DungeonPathfinder2D::PathCost{!blocked(to), 1.0f + static_cast<float>(extra)};
+  };
+  DungeonPathfinder2D finder(size);
+  std::vector<Int2> path;
+  for (int32_t x = 0; x < size.x; ++x) {
+    for (int32_t y = 0; y < size.y; ++y) {
+      SCOPED_TRACE(::testing::Message() << "end " << x << "," << y);
+      const Int2 end{x, y};
+      bool found = finder.FindPath(
+          start, end,
+          [&](const DungeonPathfinder2D::Node& from, const DungeonPathfinder2D::Node& to) {
+            return step(from.Position, to.Position);
+          },
+          path);
+      ASSERT_EQ(found, !blocked(end));
+      if (!found) continue;
+      ExpectWalk(path, start, end);
+      EXPECT_FLOAT_EQ(WalkCost(path, step), CheapestCost(size, start, end, step));
+    }
+  }
 }
 
 struct HallwayRoute {
@@ -100,6 +201,12 @@
         path);
     return path;
   }
+  // The path is a walk from start to end, and no other walk costs less.
+  void ExpectCheapest(const std::vector<Int2>& path, Int2 start, Int2 end) const {
+    auto step = [&](Int2, Int2 to) { return cost(grid, to, end); };
+    ExpectWalk(path, start, end);
+    EXPECT_FLOAT_EQ(WalkCost(path, step), CheapestCost(grid.Size, start, end, step));
+  }
   Grid2D<CellType> grid;
   DungeonPathfinder2D finder;
   HallwayCost cost;
@@ -113,6 +220,7 @@
   int onHallway = 0;
   for (Int2 c : path) onHallway += route.grid[c] == CellType::Hallway;
   EXPECT_GE(onHallway, 14);
+  route.ExpectCheapest(path, {2, 4}, {17, 4});
 
   // Without the hallway the route runs straight along its row.
   HallwayRoute plain({20, 10});
@@ -127,8 +235,7 @@
     for (int32_t y = 2; y <= 8; ++y) route.grid(x, y) = CellType::Room;
   auto path = route.Find({3, 5}, {16, 5});
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), Int2(3, 5));
-  EXPECT_EQ(path.back(), Int2(16, 5));
+  route.ExpectCheapest(path, {3, 5}, {16, 5});
   for (Int2 c : path) EXPECT_NE(route.grid[c], CellType::Room) << c.x << "," << c.y;
 }
 
@@ -153,6 +260,20 @@
     ASSERT_TRUE(layout.CreateHallways());
     layout.PathfindHallways();
   }
+  // Whether hallway cells alone lead from a used door of a to a used door of b.
+  bool Joined(const Room& a, const Room& b) const {
+    auto alongHallways = [&](Int2, Int2 to) {
+      return DungeonPathfinder2D::PathCost{layout.GetCellType(to) == CellType::Hallway, 1};
+    };
+    for (int32_t i = 0; i < a.Passes.Count(); ++i) {
+      for (int32_t j = 0; j < b.Passes.Count(); ++j) {
+        if (!a.Passes.IsUsed(i) || !b.Passes.IsUsed(j)) continue;
+        float cost = CheapestCost(layout.MazeSize(), a.Passes.Cell(i), b.Passes.Cell(j), alongHallways);
+        if (std::isfinite(cost)) return true;
+      }
+    }
+    return false;
+  }
   Logger log{"maze-test", false};
   test::RecordingBuilder builder;
   MazeLayout layout;
@@ -191,11 +312,24 @@
             2 * layout.SelectedEdges().size());
 }
 
+TEST_F(RoutingTest, LinkedRoomsAreJoinedFromDoorToDoor) {
+  Route(2);
+  for (const Room& room : layout.Rooms()) {
+    EXPECT_FALSE(room.LinkedRooms.empty());
+    for (int32_t i = 0; i < room.Passes.Count(); ++i) {
+      if (!room.Passes.IsUsed(i)) continue;
+      EXPECT_EQ(layout.GetCellType(room.Passes.Cell(i)), CellType::Hallway) << "door " << i;
+    }
+    for (const Room* other : room.LinkedRooms) EXPECT_TRUE(Joined(room, *other));
+  }
+}
+
 TEST_F(RoutingTest, RoomWithoutDoorSlotsIsLoggedAndNotRouted) {
   Route(3);
   EXPECT_TRUE(log.Contains("No passes at room Blind."));
   // A and B are still joined; nothing leads to the blind room.
   for (int32_t x = 5; x <= 9; ++x) EXPECT_EQ(layout.GetCellType({x, 3}), CellType::Hallway) << x;
+  EXPECT_TRUE(Joined(layout.Rooms()[0], layout.Rooms()[1]));
   EXPECT_EQ(layout.Rooms()[2].Passes.PassCount(), 0);
 }
 
